The device tests check the shown device lists and the table of name requests only as a Windows machine would see them. For Linux and mac they cover just the choice of host API, on a two-device layout where a missing default input gives 0 whether or not the default output is consulted. Most of what users of those systems depend on could therefore break unnoticed. Please cover Linux and mac for the host API choice, the device lists, name resolution, not-found warnings, library failures and microphone names, and keep the existing Windows expectations.

Apart from `mic_name`, the functions under test take a platform as an argument, so any branch can run on any build machine. The tests make uneven use of that. The list checks pass `platforms::Platform::windows`, and so does the loop over the resolution table. Apart from the computer-audio offer on mac, only the host API choice is asked about `platforms::Platform::other` and `platforms::Platform::mac`, so the lists and the table tell me nothing about how either behaves on those two platforms.

Even the host API part is weaker than it looks. Its non-Windows backend has two devices, an output called "hdmi" on host API 0 and an input called "pulse" on host API 1. It sets the default input to device 1 and leaves the default output at the fake's own value, which is 0. Device 0 is "hdmi", so the default output's host API is 0 as well.

That makes one check ambiguous. After `default_input.reset()`, the test expects 0 on mac. A `host_api` that consults the default output gives 0, and so does one that skips the default output and returns the last-resort 0. The next check removes the default output too and again expects 0. The two checks together therefore cannot show that the default output is ever consulted.

The rule itself is documented in the program: the host API is that of the default input, else that of the default output, else 0. To make each step visible, the three answers must differ. I want a layout with three host APIs, the default input on host API 1 and the default output on host API 2. The answers are then 1, 2 and 0 as the defaults disappear one after the other.

I could enlarge the local backend inside the host API test, but the lists, the name table, the warnings and the microphone names need the same machine. The file already has `windows_backend()` for exactly that purpose, so a sibling `linux_backend()` fits its style. Both helpers return a fresh backend by value, so one test can reset defaults or set a failure without touching another.

The layout needs some deliberate collisions. "USB Audio" exists as an input on all three host APIs, at devices 1, 3, 4 and 7, with 3 and 4 being a repeat on host API 1. "Headset" is device 5 with both directions on host API 1 and device 8 with output only on host API 2. "Built-in Audio" exists only on host API 0. A wrong host API then gives a different list or index instead of passing by luck.

Take the input list as an example. With both defaults present, host API 1 is chosen and the expected names are "USB Audio" and "Headset", with the repeat dropped. Without the default input, host API 2 is chosen and only "USB Audio" remains. Without either default, host API 0 gives "USB Audio" and "Built-in Audio". The present assertions ask for none of these three lists.

Name resolution deserves the same treatment, because `devices.h` says matching prefers the host API whose devices the lists show. A request for "USB Audio" as input should give 3 while the default input exists, although device 1 has the lower index. It should give 7 once only the default output remains, and 1 once neither remains. "Headset" as input should still give 5 when host API 2 is preferred, since device 8 has no input channels.

The table loop lives inside the Windows test, along with its `Case` struct. Copying both into a second test would leave two loops to keep in step, so I prefer to move the struct and the loop to file scope and pass the backend and platform in. The Windows rows stay as they are and run through the same function. Since a failure would now be reported at a line inside that helper, its message should also carry the platform's name and the row number.

Linux and mac should run the same expectations. I see no reason to keep two layouts, because the documented rule depends on the default devices and not on the host API names. A loop over the two platforms covers both, and `SCOPED_TRACE` with the name from `flags_for` says which one failed. Each pass builds its own backend, so the defaults reset for Linux are back in place when mac runs.

There are limits to what I want to assert. The Windows table pins a prefix match at 20 characters and its refusal at 19. I expect that rule to be the same elsewhere, but the header does not promise it, so the new rows use only whole names, digits, indices and absent requests. The hidden device names are described as Windows names, so I also leave them out of the Linux layout.

The warnings are a small addition. "HDMI 0" exists in the new layout but only as an output, so asking for it as a microphone should give none and log that the input device was not found. An output name that matches nothing should do the same with the word "output". The expected texts follow the two messages already checked for Windows, and using one platform for each is enough for the wording.

Library failures matter on these platforms too. The current calls in that test leave the platform out, so they only exercise whatever system the tests are built on. With an explicit platform, a name request must still throw `AudioError`, a digit request must still give its index, and the lists must be empty. For microphone names, the default input of the new layout shows as "USB Audio", and removing it must give "None" even though a default output is still present.

Nothing in the program itself has to change, since each new expectation follows from the header comments or from a check that already holds for Windows. The two old zero expectations for `host_api` also survive: one by pointing the default output at "HDMI 0" on host API 0, the other by removing it. The file's opening comment speaks only of a Windows layout, so it has to mention the second one.

@@ -1,6 +1,7 @@
 /*
  * Tests device listing, name resolution, logging and computer-audio offers against a fake backend.
- * The backend's host APIs and devices are laid out like those of a Windows machine. Cases cover
+ * One backend's host APIs and devices are laid out like those of a Windows machine, another's like
+ * those of a Linux machine, which serves the mac cases too. Cases cover
  * which host API is chosen per platform, which devices the input and output lists show, how a
  * request by index, digits, name or name prefix resolves, what the not-found warnings say, how a
  * failing library is handled, and when computer audio is offered.
@@ -20,6 +21,9 @@
 using testing::FakeBackend;
 using testing::FakeLoopback;
 using testing::LogCapture;
+
+// The platforms on which the default devices alone decide the host API.
+constexpr platforms::Platform UNIX_PLATFORMS[] = {platforms::Platform::other, platforms::Platform::mac};
 
 // The fields are the name, host API index, input channels and output channels. Each helper gives 2
 // channels on the side or sides the device has, and 0 on the other.
@@ -48,6 +52,42 @@
   return b;
 }
 
+// The default input and the default output belong to different host APIs, and neither to host API 0.
+FakeBackend linux_backend() {
+  FakeBackend b;
+  b.apis = {{"ALSA"}, {"PulseAudio"}, {"JACK"}};
+  b.list = {
+      out("HDMI 0", 0),            // 0
+      in("USB Audio", 0),          // 1
+      both("Built-in Audio", 0),   // 2
+      in("USB Audio", 1),          // 3: the default input
+      in("USB Audio", 1),          // 4: reported twice
+      both("Headset", 1),          // 5
+      out("Monitor Speakers", 1),  // 6
+      in("USB Audio", 2),          // 7
+      out("Headset", 2),           // 8: the default output
+  };
+  b.default_input = 3;
+  b.default_output = 8;
+  return b;
+}
+
+// A request, the kind of device wanted, and the index expected.
+struct ResolutionCase {
+  DeviceRequest want;
+  std::string kind;
+  std::optional<int> index;
+};
+
+void expect_resolutions(AudioBackend& b, platforms::Platform platform, const std::vector<ResolutionCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ResolutionCase& c = cases[i];
+    // index() shows which alternative of the request failed.
+    EXPECT_EQ(resolve_device(c.want, c.kind, b, platform), c.index)
+        << platforms::flags_for(platform).name << " case " << i << ": " << c.kind << " " << c.want.index();
+  }
+}
+
 TEST(Devices, HostApiChoice) {
   FakeBackend b = windows_backend();
   // On Windows, the result here is host API 1, not the default input's host API 0.
@@ -57,16 +97,20 @@
   // With only two host APIs listed, the result is 3, the host API of the new default input, device
   // 8.
   EXPECT_EQ(host_api(b, platforms::Platform::windows), 3);
-  FakeBackend linux_backend;
-  linux_backend.list = {out("hdmi", 0), in("pulse", 1)};
-  linux_backend.default_input = 1;
-  // On other platforms the result here is host API 1, which is the default input's host API.
-  EXPECT_EQ(host_api(linux_backend, platforms::Platform::other), 1);
-  linux_backend.default_input.reset();
-  EXPECT_EQ(host_api(linux_backend, platforms::Platform::mac), 0);
-  linux_backend.default_output.reset();
-  // With neither default present, the result is host API 0.
-  EXPECT_EQ(host_api(linux_backend, platforms::Platform::other), 0);
+  for (const platforms::Platform platform : UNIX_PLATFORMS) {
+    SCOPED_TRACE(platforms::flags_for(platform).name);
+    FakeBackend l = linux_backend();
+    // On other platforms the result here is host API 1, which is the default input's host API.
+    EXPECT_EQ(host_api(l, platform), 1);
+    l.default_input.reset();
+    // Without a default input, the default output's host API is taken: 2 here, then 0 for "HDMI 0".
+    EXPECT_EQ(host_api(l, platform), 2);
+    l.default_output = 0;
+    EXPECT_EQ(host_api(l, platform), 0);
+    l.default_output.reset();
+    // With neither default present, the result is host API 0.
+    EXPECT_EQ(host_api(l, platform), 0);
+  }
 }
 
 TEST(Devices, ListsShowTheChosenHostApiWithoutPseudoDevicesOrRepeats) {
@@ -85,15 +129,26 @@
   EXPECT_TRUE(output_devices(b, platforms::Platform::windows).empty());
 }
 
+TEST(Devices, ListsFollowTheDefaultDevicesOffWindows) {
+  for (const platforms::Platform platform : UNIX_PLATFORMS) {
+    SCOPED_TRACE(platforms::flags_for(platform).name);
+    FakeBackend b = linux_backend();
+    // Host API 1, the default input's: the second "USB Audio" is dropped.
+    EXPECT_EQ(input_devices(b, platform), (std::vector<std::string>{"USB Audio", "Headset"}));
+    EXPECT_EQ(output_devices(b, platform), (std::vector<std::string>{"Headset", "Monitor Speakers"}));
+    b.default_input.reset();
+    // Host API 2, the default output's, decides both lists.
+    EXPECT_EQ(input_devices(b, platform), (std::vector<std::string>{"USB Audio"}));
+    EXPECT_EQ(output_devices(b, platform), (std::vector<std::string>{"Headset"}));
+    b.default_output.reset();
+    EXPECT_EQ(input_devices(b, platform), (std::vector<std::string>{"USB Audio", "Built-in Audio"}));
+    EXPECT_EQ(output_devices(b, platform), (std::vector<std::string>{"HDMI 0", "Built-in Audio"}));
+  }
+}
+
 TEST(Devices, NameResolutionTable) {
   FakeBackend b = windows_backend();
-  struct Case {
-    DeviceRequest want;
-    std::string kind;
-    std::optional<int> index;
-  };
-  // Each case gives a request, the kind of device wanted, and the index expected.
-  const std::vector<Case> cases = {
+  const std::vector<ResolutionCase> cases = {
       {std::monostate{}, "input", std::nullopt},
       {std::string(""), "input", std::nullopt},
       {3, "input", 3},
@@ -108,9 +163,38 @@
       {std::string("Microphone Array (In"), "input", 10},        // 20 characters: a prefix matches
       {std::string("Microphone Array (I"), "input", std::nullopt},  // 19 characters: no prefix match
   };
-  for (const Case& c : cases) {
-    // index() shows which alternative of the request failed.
-    EXPECT_EQ(resolve_device(c.want, c.kind, b, platforms::Platform::windows), c.index) << c.kind << " " << c.want.index();
+  expect_resolutions(b, platforms::Platform::windows, cases);
+}
+
+TEST(Devices, NameResolutionFollowsTheDefaultDevicesOffWindows) {
+  const std::vector<ResolutionCase> both_defaults = {
+      {std::monostate{}, "input", std::nullopt},
+      {2, "input", 2},
+      {std::string("05"), "input", 5},
+      {std::string("USB Audio"), "input", 3},        // the chosen host API wins over a lower index
+      {std::string("Headset"), "output", 5},
+      {std::string("Built-in Audio"), "output", 2},  // another host API still matches
+      {std::string("HDMI 0"), "input", std::nullopt},     // no input channels
+      {std::string("usb audio"), "input", std::nullopt},  // case counts
+  };
+  const std::vector<ResolutionCase> output_default_only = {
+      {std::string("USB Audio"), "input", 7},
+      {std::string("Headset"), "output", 8},
+      {std::string("Headset"), "input", 5},  // device 8 has no input channels
+  };
+  const std::vector<ResolutionCase> no_defaults = {
+      {std::string("USB Audio"), "input", 1},
+      {std::string("HDMI 0"), "output", 0},
+  };
+  for (const platforms::Platform platform : UNIX_PLATFORMS) {
+    FakeBackend b = linux_backend();
+    expect_resolutions(b, platform, both_defaults);
+    b.default_input.reset();
+    SCOPED_TRACE("without a default input");
+    expect_resolutions(b, platform, output_default_only);
+    b.default_output.reset();
+    SCOPED_TRACE("without a default output");
+    expect_resolutions(b, platform, no_defaults);
   }
 }
 
@@ -124,6 +208,12 @@
   EXPECT_TRUE(log.contains("WARNING input device 'Nope Mic' not found; using the default")) << log.text();
   EXPECT_TRUE(log.contains("WARNING output device 'Speakers' not found; using the default"));
   EXPECT_TRUE(log.contains("input device \"Bob's Mic\" not found"));
+  // "HDMI 0" exists, but only as an output.
+  FakeBackend l = linux_backend();
+  EXPECT_EQ(resolve_mic(std::string("HDMI 0"), l, platforms::Platform::other), std::nullopt);
+  EXPECT_EQ(resolve_device(std::string("Nope Out"), "output", l, platforms::Platform::mac), std::nullopt);
+  EXPECT_TRUE(log.contains("WARNING input device 'HDMI 0' not found; using the default")) << log.text();
+  EXPECT_TRUE(log.contains("WARNING output device 'Nope Out' not found; using the default"));
 }
 
 TEST(Devices, LibraryFailures) {
@@ -140,6 +230,13 @@
   EXPECT_EQ(resolve_mic(std::monostate{}, b), std::nullopt);
   EXPECT_EQ(resolve_mic(3, b), 3);
   EXPECT_EQ(resolve_mic(std::string("3"), b), 3);
+  for (const platforms::Platform platform : UNIX_PLATFORMS) {
+    SCOPED_TRACE(platforms::flags_for(platform).name);
+    EXPECT_THROW(resolve_mic(std::string("USB Audio"), b, platform), AudioError);
+    EXPECT_EQ(resolve_mic(std::string("3"), b, platform), 3);
+    EXPECT_TRUE(input_devices(b, platform).empty());
+    EXPECT_TRUE(output_devices(b, platform).empty());
+  }
   FakeBackend ok = windows_backend();
   EXPECT_EQ(mic_name(std::nullopt, ok), "USB Mic");
   EXPECT_EQ(mic_name(7, ok), "Headset Earphone and Microphone");
@@ -147,6 +244,12 @@
   EXPECT_EQ(mic_name(42, ok), "42");
   ok.default_input.reset();
   EXPECT_EQ(mic_name(std::nullopt, ok), "None");
+  FakeBackend l = linux_backend();
+  EXPECT_EQ(mic_name(std::nullopt, l), "USB Audio");
+  EXPECT_EQ(mic_name(2, l), "Built-in Audio");
+  // The default output does not take the place of a missing default input.
+  l.default_input.reset();
+  EXPECT_EQ(mic_name(std::nullopt, l), "None");
 }
 
 TEST(Devices, ComputerAudioOffer) {
